The dialog wiring tests pick only one entry of the crosshair window's box-size list, 7x7, and then compare only the average readout. The stellar profile click is tested only with the list's starting size of 11x11, so a click that ignored the user's pick would go unnoticed. Please extend the tests so that every entry of the list is shown to reach the shared box size and the position, average and noise readouts, and so that profile clicks are checked after smaller and larger picks. Profile comparisons should also cover the sample distances. Keep all existing checks.

The box side matters in two places: the readouts under the mouse and the profile click both measure with the side chosen in the crosshair window's list. The present tests touch the pick in one spot. The readout test selects index 2, checks that app.boxSize is 7, moves the mouse to pixel (50, 36) and compares the average text with a measurement of side 7.

That leaves the other entries untried. A wrong label, a missing entry or a wrong index-to-side conversion for, say, 31x31 would pass today. Noise and position are also compared only at side 11, because the check after the pick looks at "average" alone.

The gap is larger on the profile side. The present profile test expects 121 samples, which is 11 times 11, and takes its expected result from MeasureProfile with side 11. Since 11x11 is also what the list shows at the start, a profile click with a hard-wired 11 would satisfy every one of those checks. The program documents that the list's side is the one the profile click uses, so this is a promise worth pinning down.

For the list itself I add a case that walks all entries. The expected side is 2 * choice + 3, and the label must be that number on both sides of an "x". I write the arithmetic out in the test instead of calling BoxSizeFromChoice, because a test that asks the program for the answer would agree with a mistake in that function. The entry count is compared with kBoxSizeChoices, so a shortened list cannot quietly shorten the loop.

After each pick the mouse has to move before the readouts are compared. Moving to a pixel where the cursor already rests may produce no move event, so each choice gets its own pixel, 45 + choice across on row 36. That gives columns 45 to 59. If one entry fails, the loop stops there, because QCOMPARE inside a helper only leaves the helper and the later entries would add nothing but noise.

For the profile click I want cases where the side changes the outcome, not just the number of samples. The search area starts at the click and extends right and down by the box side. A click at (44, 30) with side 7 therefore searches columns 44 to 50 and rows 30 to 36, while side 31 searches columns 44 to 74 and rows 30 to 60. The existing checks place the star's peak at column 52, row 38, so the first search falls short of it and the second one covers it.

With the 7x7 pick the brightest pixel in reach is the corner nearest the star, (50, 36), and the box holds 49 samples. If the click used 11 regardless of the pick, the search would run over columns 44 to 54 and rows 30 to 40, find the peak at (52, 38) and return 121 samples. Both the peak and the count would then disagree with the expected values. Under the present tests the same fault gives exactly the 121 samples that they ask for.

With the 31x31 pick the same click must find (52, 38) and give 961 samples. The third row covers the smallest side: a 3x3 search from (51, 37) spans columns 51 to 53 and rows 37 to 39, which includes the peak, and gives 9 samples. These three rows cover both ends of the list and one side below the default. The default of 11 stays covered by the existing test.

I make these data rows of one test instead of a loop within one. Every row then starts from a fresh application, with no profile window left open from the previous click. That matters because QTest::mouseMove may work through the real cursor position, and a tool window lying over the image could take the move. The crosshair window does have to be open before the click, since the pick is made in it, but the readout test already moves the mouse over the image with that window open.

Each row checks the literal peak and the sample count first, then compares the whole result with MeasureProfile for the clicked pixel and the picked side. The literals guard against an error that the program and the measurement call would share. The full comparison catches a window that plots something other than the measurement. Using the clicked pixel itself also means that a click landing on another pixel would show up, whereas the existing profile test takes its position from the frame's cursor.

The present comparison loop looks only at the value of each sample. The plot is value against distance from the centroid, so a wrong distance would put the right values in the wrong places without failing. I compare the distance as well. Exact equality should be safe here, because both results come from the same deterministic function on the same pixels, so no tolerance is needed. The comparison also checks that both results hold the same number of samples before it indexes into them.

The readout and profile comparisons are now needed in more than one test, so they move into two small helpers beside Field, and a third one finds the box-size list. The existing tests use them too. The three readout checks at side 11 stay as they are in substance, and the check after the 7x7 pick gains position and noise. I leave the remaining readout fields alone, since I would have to confirm the object names of their labels first.

The existing profile test ends by requiring that app.hasProfileSamples is false once the window has closed. Nothing in that test requires it to be true beforehand, so a flag that was never set would also pass. I add a check that it is set after the click, which makes the final check show a real change of state.

The program itself does not change, and no existing expectation is relaxed. The literals 121, 52 and 38 stay in the first profile test. I include the two measurement headers directly, because the helpers name CrosshairTexts, ProfileResult and the measuring functions in their own right and should not depend on the dialog headers to supply them. What remains to confirm is a run of the whole test program, above all the mouse moves on the platform plugin that the tests use.

@@ -21,6 +21,8 @@
 #include "app/quorvane_view.h"
 #include "app_harness.h"
 #include "image/texts.h"
+#include "measure/crosshair.h"
+#include "measure/profile.h"
 
 namespace {
 
@@ -32,6 +34,30 @@
 
 QString Field(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The box-size list of the crosshair window.
+QComboBox* BoxList(QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("boxSize"));
+}
+
+// The crosshair window must show what the measurements give at the pixel
+// with a box of the given side.
+void CompareReadouts(QWidget* window, const CImage& image, QPoint pixel, int32_t side) {
+    const CrosshairTexts expected = FormatCrosshair(MeasureAtCursor(image, pixel.x(), pixel.y(), side));
+    QCOMPARE(Field(window, "position"), QString::fromStdString(expected.position));
+    QCOMPARE(Field(window, "average"), QString::fromStdString(expected.average));
+    QCOMPARE(Field(window, "noise"), QString::fromStdString(expected.noise));
+}
+
+// The plotted profile must be the measured one, sample by sample.
+void CompareProfiles(const ProfileResult& shown, const ProfileResult& expected) {
+    QCOMPARE(shown.extent, expected.extent);
+    QCOMPARE(shown.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        QVERIFY2(shown.samples[i].value == expected.samples[i].value &&
+                     shown.samples[i].distance == expected.samples[i].distance,
+                 qPrintable(QStringLiteral("sample %1").arg(i)));
 }
 
 // Runs check on the modal dialog the next command opens, then closes it.
@@ -73,24 +99,41 @@
         view_->OnCommand(Cmd::DisplayCrosshairs);
         QWidget* window = app.Crosshairs()->Widget();
         QVERIFY(window->isVisible());
-        QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("boxSize"))->currentText(), QStringLiteral("11x11"));
+        QCOMPARE(BoxList(window)->currentText(), QStringLiteral("11x11"));
         QCOMPARE(app.boxSize, 11);
 
         const CImage& image = document_->Image();
         for (const QPoint at : {QPoint(52, 37), QPoint(0, 0), QPoint(119, 79), QPoint(30, 60)}) {
             QTest::mouseMove(view_->viewport(), view_->ImageToViewport({at.x(), at.y()}));
             const QPoint cursor = view_->Frame()->CursorPosition();
-            const CrosshairTexts expected = FormatCrosshair(MeasureAtCursor(image, cursor.x(), cursor.y(), 11));
-            QCOMPARE(Field(window, "position"), QString::fromStdString(expected.position));
-            QCOMPARE(Field(window, "average"), QString::fromStdString(expected.average));
-            QCOMPARE(Field(window, "noise"), QString::fromStdString(expected.noise));
+            CompareReadouts(window, image, cursor, 11);
         }
 
-        window->findChild<QComboBox*>(QStringLiteral("boxSize"))->setCurrentIndex(2);
+        BoxList(window)->setCurrentIndex(2);
         QCOMPARE(app.boxSize, 7);
         QTest::mouseMove(view_->viewport(), view_->ImageToViewport({50, 36}));
-        const CrosshairTexts seven = FormatCrosshair(MeasureAtCursor(image, 50, 36, 7));
-        QCOMPARE(Field(window, "average"), QString::fromStdString(seven.average));
+        CompareReadouts(window, image, {50, 36}, 7);
+    }
+
+    // The list offers the odd sides 3 to 31; a pick of any entry becomes the
+    // shared box size and the side of the next readouts.
+    void everyBoxSizeReachesTheReadouts() {
+        CQuorvaneApp& app = harness_->App();
+        view_->OnCommand(Cmd::DisplayCrosshairs);
+        QWidget* window = app.Crosshairs()->Widget();
+        QComboBox* list = BoxList(window);
+        QCOMPARE(list->count(), int(kBoxSizeChoices));
+        for (int choice = 0; choice < list->count(); ++choice) {
+            const int side = 2 * choice + 3;
+            QCOMPARE(list->itemText(choice), QStringLiteral("%1x%1").arg(side));
+            list->setCurrentIndex(choice);
+            QCOMPARE(app.boxSize, side);
+            // Another pixel each time, so that the mouse really moves.
+            const QPoint pixel(45 + choice, 36);
+            QTest::mouseMove(view_->viewport(), view_->ImageToViewport(pixel));
+            CompareReadouts(window, document_->Image(), pixel, side);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A profile click opens the crosshair window when it is closed, and the
@@ -113,16 +156,46 @@
         QCOMPARE(profile->Profile().samples.size(), size_t(121));
         QCOMPARE(profile->Profile().request.peakColumn, 52);
         QCOMPARE(profile->Profile().request.peakRow, 38);
-        QCOMPARE(profile->Profile().extent, expected.extent);
-        for (size_t i = 0; i < expected.samples.size(); ++i)
-            QVERIFY2(profile->Profile().samples[i].value == expected.samples[i].value,
-                     qPrintable(QStringLiteral("sample %1").arg(i)));
+        CompareProfiles(profile->Profile(), expected);
+        QVERIFY(app.hasProfileSamples);
 
         QPointer<QWidget> window = profile;
         profile->close();
         QTRY_VERIFY(window.isNull());
         QVERIFY(!app.Profile());
         QVERIFY(!app.hasProfileSamples);
+    }
+
+    // A profile click searches and samples with the side picked in the list;
+    // the side decides whether the search reaches the star's peak at (52, 38).
+    void profileClickUsesThePickedBox_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPoint>("peak");
+        QTest::newRow("3x3 at the star") << 0 << QPoint(51, 37) << QPoint(52, 38);
+        QTest::newRow("7x7 short of the star") << 2 << QPoint(44, 30) << QPoint(50, 36);
+        QTest::newRow("31x31 over the star") << 14 << QPoint(44, 30) << QPoint(52, 38);
+    }
+    void profileClickUsesThePickedBox() {
+        QFETCH(int, choice);
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, peak);
+        CQuorvaneApp& app = harness_->App();
+        app.SetClickMode(kSelectProfiles);
+        view_->OnCommand(Cmd::DisplayCrosshairs);
+        BoxList(app.Crosshairs()->Widget())->setCurrentIndex(choice);
+        const QPoint at = view_->ImageToViewport(click);
+        QTest::mouseMove(view_->viewport(), at);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+
+        QVERIFY(app.Profile());
+        auto* profile = qobject_cast<CProfileDialog*>(app.Profile()->Widget());
+        QVERIFY(profile);
+        const int side = 2 * choice + 3;
+        const ProfileResult& shown = profile->Profile();
+        QCOMPARE(shown.samples.size(), size_t(side * side));
+        QCOMPARE(QPoint(shown.request.peakColumn, shown.request.peakRow), peak);
+        CompareProfiles(shown, MeasureProfile(document_->Image(), click.x(), click.y(), side));
     }
 
     // The sheets open from the view's commands for this image and its title.
